The palette tests check the three themes colour by colour, but they say nothing about whether the text drawn with those colours can be read. The well text, knob pointer and warning inks that a theme derives beside its 45 colours are not pinned. Neither are the contrast arithmetic and the ink adjustment behind them, nor the contrast of selected text in a text field. A recoloured theme could therefore hide a warning or a selection while the tests still pass. Please cover these for Night, Panel and Vintage, and cover the derived inks for the family Vintage too.

The palette tests compare fixed values. The flag checks confirm the switches and alphas of each theme, the repeat of Vintage compares the bytes of `paletteColourCount` colours, and the look-and-feel test compares colour IDs with literal ARGB values. None of this asks whether an ink stands out from what is behind it, so a wrong pairing of two individually approved colours would pass.

The gap is most concrete for three members of `ui::Palette`: `wellText`, `knobPointer` and `warningText`. The header keeps them outside the 45 colours, so the `memcmp` over `paletteColourCount` colours does not reach them. It describes the first two as the text colour except on the light Panel, and the third as the orange, moved where necessary until it reaches 4.5 to 1 on the background.

Panel is where this matters. Its orange 0xFFC9791A on its background 0xFFD8D3C6 has a contrast of about 2.25, so the warning ink has to differ from the orange there. Night's orange 0xFFE8A33D on 0xFF1E2229 stands at about 7.4, so it can stay as it is. Under the present lines neither outcome is checked. With the new checks, a Panel warning left at the plain orange fails the comparison with `ui::readableOn`, the `EXPECT_NE` against the orange and the 4.5 bound.

I could add three more literal ARGB values per theme, but I do not want that for the derived inks. They are defined by a relation to other colours, and a literal would have to be recalculated whenever an orange or a background is retuned. A check that states the relation survives the retuning and still fails when the derivation goes wrong. It also works for the family Vintage, whose orange this test does not spell out.

I put the relation into one helper, `expectInks`, which branches on `p.dark`. In a dark theme both text inks must equal `p.text`. In the light theme they must differ from it, and they must contrast more with the well and with both knob face colours than the text would. I do not demand a particular ratio for these two, because the header promises none. It only explains that dark text would vanish there.

The helper runs next to the flag checks, where the test already switches themes in place. That position also covers order: after the second choice of Vintage the three inks must equal those of the first, and after the switch back to Panel they must satisfy Panel's rules again. An ink left over from Vintage would equal Vintage's text, and its warning ink would probably be too pale for Panel's plate.

The family Vintage gets the same call. It has its own background, 0xFF321C16, and its own text, 0xFFF1E7CF, so its inks have to follow those values rather than the instrument's. Since its palette is dark, the helper expects `wellText` and `knobPointer` to equal that text colour.

Checking ratios only with `ui::contrastRatio` would let an error in that function approve itself. The test kit already has its own `uirig::contrastRatio`, so I measure the bounds on the warning ink and the selected text with that one. A separate test compares the two functions for every row of `colourTable` against the background of the same theme. It also swaps the arguments, because a contrast ratio must not depend on their order.

The same test fixes the ends of the scale. Black has luminance 0, white has 1, and their contrast is 21. The three primaries give the channel weights 0.2126, 0.7152 and 0.0722, so a swapped channel is caught directly rather than through a small deviation in some palette colour. The tolerances only allow for floating-point arithmetic.

For `ui::readableOn` there are two behaviours to separate. An ink that already reads must come back unchanged, and Night's orange is the example. An ink that does not must move in the right direction and stop early. Panel's orange has to become darker on its own plate, while Panel's blue 0xFF3565C4, at about 2.9 on Night's background, has to become lighter. Panel's dark text on its well is a useful third case, because on its way to white it passes through the shade of the ground itself.

Reaching 4.5 alone would also be satisfied by returning black or white. I therefore require the result to stay below 5.0. That is loose enough for 8-bit rounding and a modest search step, but it rejects an ink pushed all the way: black on Panel's plate stands at about 14. I do not pin the exact moved colours, since the step is an implementation choice.

The overload for several grounds needs a case where the second ground matters. The orange adjusted for Panel's background alone lands between 4.5 and 5.0, and on the darker surface 0xFFCBC5B6 its contrast shrinks to roughly 0.87 of that, so it misses 4.5 there. Given both grounds, the result has to read on each. Panel's text already reads on both and must come back as it is.

Selected text needs a blend before it can be measured, because the highlight is translucent. In Night the highlight is 0x59FFC46B on a field of 0xFF15181D. That gives a ground near 0xFF675438, and 0xFFDFE3EA on it has a contrast of about 5.6. The header promises `selectedTextContrast` with or without keyboard focus, and JUCE's text editor draws the highlight at half strength without focus, so the helper checks both strengths. I allow 0.1 below the bound, because my blend and the one in the look may round a channel differently.

The look is read after `applyPalette` in Panel, Night and Vintage, at the points where the test already inspects its IDs. The literal expectations there stay, since they catch a wrong colour that happens to be legible. I leave the slider's value box out of the selection check: which ink its editor takes for selected text still has to be confirmed, whereas a text editor has its own ID for it. Only test code changes, and the single new include is `<vector>`, for the list of grounds.

@@ -6,11 +6,17 @@
  * a direct install supplies the instrument's hook. The hook must be in place when Vintage is
  * chosen for the instrument's colours to appear. Each test clears the hook with
  * setVintageCharacter(nullptr) so the next test starts from the family Vintage.
+ *
+ * Legibility is pinned beside the values: the inks a theme derives outside the 45 colours, the
+ * contrast arithmetic and readableOn behind them, and selected text on its highlight. Those checks
+ * state relations between colours, so retuning a colour does not need a new literal for them.
  */
 #include "ui/UiRig.h"
 
 #include "ui/foundation/PanelLookAndFeel.h"
 #include "ui/panel/OrvoEditor.h"
+
+#include <vector>
 
 namespace palette_test
 {
@@ -79,6 +85,54 @@
     EXPECT_EQ (p.lcdEditors, f.lcdEditors);
 }
 
+// The contrast at which an ink counts as readable, the one Palette.h promises for the warnings.
+constexpr double readingContrast = 4.5;
+
+// The three inks a theme derives beside its 45 colours. They are checked by what they must do, not
+// by value, so the same checks serve every theme.
+void expectInks (const ui::Palette& p, const char* theme)
+{
+    SCOPED_TRACE (theme);
+    if (p.dark)
+    {
+        EXPECT_EQ (p.wellText.getARGB(), p.text.getARGB());
+        EXPECT_EQ (p.knobPointer.getARGB(), p.text.getARGB());
+    }
+    else
+    {
+        // The light Panel's text is dark, so on its dark parts both inks must stand out more than
+        // the text would.
+        EXPECT_NE (p.wellText.getARGB(), p.text.getARGB());
+        EXPECT_GT (ui::contrastRatio (p.wellText, p.well), ui::contrastRatio (p.text, p.well));
+        EXPECT_NE (p.knobPointer.getARGB(), p.text.getARGB());
+        for (auto cap : { p.knobFace, p.knobFaceDark })
+            EXPECT_GT (ui::contrastRatio (p.knobPointer, cap), ui::contrastRatio (p.text, cap));
+        // Its orange does not read on its plate, so the warnings cannot use it as it is.
+        EXPECT_NE (p.warningText.getARGB(), p.orange.getARGB());
+    }
+    EXPECT_EQ (p.warningText.getARGB(), ui::readableOn (p.orange, p.background, readingContrast).getARGB());
+    // Measured with the test kit's own arithmetic, so the palette's cannot vouch for itself.
+    EXPECT_GE (uirig::contrastRatio (p.warningText, p.background), readingContrast);
+}
+
+// Selected text in a text field, on the highlight as the field shows it: blended over the field's
+// background, at full strength with the keyboard focus and at half strength without.
+void expectSelectedTextReads (const ui::PanelLookAndFeel& look, const char* theme)
+{
+    SCOPED_TRACE (theme);
+    // The blend here and the look's own may round a channel differently.
+    constexpr double blendRounding = 0.1;
+    const auto field = look.findColour (juce::TextEditor::backgroundColourId);
+    const auto highlight = look.findColour (juce::TextEditor::highlightColourId);
+    const auto ink = look.findColour (juce::TextEditor::highlightedTextColourId);
+    for (float strength : { 1.0f, 0.5f })
+    {
+        const auto ground = field.overlaidWith (highlight.withMultipliedAlpha (strength));
+        EXPECT_GE (uirig::contrastRatio (ink, ground), ui::PanelLookAndFeel::selectedTextContrast - blendRounding)
+            << "highlight at strength " << strength;
+    }
+}
+
 // The instrument's hook installed for the test, removed after it.
 struct VintageCharacterScope
 {
@@ -123,12 +177,16 @@
     // One scope for all three flag checks; setTheme switches the theme in place between them.
     uirig::ThemeScope night (ThemeName::Night);
     expectFlags (ui::palette(), { true, false, 0.2f, 0.0f, 0.3f, false, false, false }, "night");
+    expectInks (ui::palette(), "night");
     ui::setTheme (ThemeName::Panel);
     expectFlags (ui::palette(), { false, false, 0.2f, 0.0f, 0.3f, false, false, false }, "panel");
+    expectInks (ui::palette(), "panel");
     ui::setTheme (ThemeName::Vintage);
     // Only the instrument's Vintage turns on the rules, the 0.5 greyed alpha and the three LCD and
     // segment switches.
     expectFlags (ui::palette(), { true, true, 0.2f, 0.5f, 0.3f, true, true, true }, "vintage");
+    // The inks must follow the instrument's text and orange, not the family's.
+    expectInks (ui::palette(), "vintage");
 
     // The hook never accumulates, and leaving Vintage clears its flags.
     const auto once = ui::palette();
@@ -139,9 +197,15 @@
     // compared span every colour.
     EXPECT_EQ (0, std::memcmp (ui::paletteColours (const_cast<ui::Palette&> (once)),
                                ui::paletteColours (ui::palette()), sizeof (juce::Colour) * ui::paletteColourCount));
-    // Going from Vintage to Panel must drop every Vintage flag back to Panel's values.
+    // The derived inks lie outside those bytes.
+    EXPECT_EQ (ui::palette().wellText.getARGB(), once.wellText.getARGB());
+    EXPECT_EQ (ui::palette().knobPointer.getARGB(), once.knobPointer.getARGB());
+    EXPECT_EQ (ui::palette().warningText.getARGB(), once.warningText.getARGB());
+    // Going from Vintage to Panel must drop every Vintage flag back to Panel's values, and the
+    // inks must be Panel's again.
     ui::setTheme (ThemeName::Panel);
     expectFlags (ui::palette(), { false, false, 0.2f, 0.0f, 0.3f, false, false, false }, "panel after vintage");
+    expectInks (ui::palette(), "panel after vintage");
 }
 
 // What each theme decides beyond its colours, as paint code and layout read
@@ -207,6 +271,8 @@
     EXPECT_EQ (p.lcdGlass.getARGB(), 0xFF0B1A10u);
     // Apart from its colours, the family Vintage carries Night's flags.
     expectFlags (p, { true, false, 0.2f, 0.0f, 0.3f, false, false, false }, "family vintage");
+    // Its derived inks follow its own text, orange and background.
+    expectInks (p, "family vintage");
 }
 
 TEST (Palette, LookAndFeelColourIdsFollowTheThemeAndLeaveVintageCleanly)
@@ -222,6 +288,7 @@
     EXPECT_EQ (colour (juce::ResizableWindow::backgroundColourId), 0xFFD8D3C6u);
     // In Panel the slider text box outline is fully transparent.
     EXPECT_EQ (colour (juce::Slider::textBoxOutlineColourId), 0x00000000u);
+    expectSelectedTextReads (look, "panel");
 
     ui::setTheme (ThemeName::Night);
     look.applyPalette();
@@ -229,6 +296,7 @@
     // The text box highlight is the Night accent at alpha 0x59.
     EXPECT_EQ (colour (juce::Slider::textBoxHighlightColourId), 0x59FFC46Bu);
     EXPECT_EQ (colour (juce::TextButton::buttonOnColourId), 0xFF5B8DEFu);
+    expectSelectedTextReads (look, "night");
 
     ui::setTheme (ThemeName::Vintage);
     look.applyPalette();
@@ -266,6 +334,7 @@
     for (const auto& row : displayIds)
         EXPECT_EQ (colour (row.id), row.vintage) << std::hex << row.id;
     EXPECT_EQ (colour (juce::ResizableWindow::backgroundColourId), 0xFF121212u);
+    expectSelectedTextReads (look, "vintage");
 
     ui::setTheme (ThemeName::Night);
     look.applyPalette();
@@ -275,4 +344,82 @@
         EXPECT_EQ (colour (row.id), row.night) << "back in Night: " << std::hex << row.id;
 }
 
+// The arithmetic every legibility promise rests on, at its known points and against the test kit's
+// own version of it.
+TEST (Palette, ContrastIsMeasuredAsTheGuidelinesDefineIt)
+{
+    const juce::Colour black (0xFF000000), white (0xFFFFFFFF);
+    EXPECT_NEAR (ui::relativeLuminance (black), 0.0, 1e-6);
+    EXPECT_NEAR (ui::relativeLuminance (white), 1.0, 1e-6);
+    // A full primary shows its channel's weight alone.
+    EXPECT_NEAR (ui::relativeLuminance (juce::Colour (0xFFFF0000)), 0.2126, 1e-6);
+    EXPECT_NEAR (ui::relativeLuminance (juce::Colour (0xFF00FF00)), 0.7152, 1e-6);
+    EXPECT_NEAR (ui::relativeLuminance (juce::Colour (0xFF0000FF)), 0.0722, 1e-6);
+    EXPECT_NEAR (ui::contrastRatio (black, white), 21.0, 1e-4);
+    EXPECT_NEAR (ui::contrastRatio (white, white), 1.0, 1e-6);
+
+    for (auto column : { &ColourRow::night, &ColourRow::panel, &ColourRow::vintage })
+    {
+        // The first row is the theme's background.
+        const juce::Colour background (colourTable[0].*column);
+        for (const auto& row : colourTable)
+        {
+            const juce::Colour ink (row.*column);
+            const auto ratio = ui::contrastRatio (ink, background);
+            EXPECT_NEAR (ratio, uirig::contrastRatio (ink, background), 1e-6) << row.name;
+            EXPECT_NEAR (ratio, ui::contrastRatio (background, ink), 1e-6) << row.name << " with the order swapped";
+        }
+    }
+}
+
+TEST (Palette, AnInkMovesOnlyAsFarAsItMustToRead)
+{
+    // Night's orange reads on Night's background, so it comes back as it is.
+    EXPECT_EQ (ui::readableOn (juce::Colour (0xFFE8A33D), juce::Colour (0xFF1E2229), readingContrast).getARGB(),
+               0xFFE8A33Du);
+
+    struct Case
+    {
+        const char* name;
+        juce::uint32 ink, ground;
+        bool darker;
+    };
+    // The last ink starts darker than its ground and has to pass the ground's own shade.
+    const Case cases[] = {
+        { "Panel's orange on its background", 0xFFC9791A, 0xFFD8D3C6, true },
+        { "Panel's blue on Night's background", 0xFF3565C4, 0xFF1E2229, false },
+        { "Panel's text on its well", 0xFF24272C, 0xFF3B3D42, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::Colour ink (c.ink), ground (c.ground);
+        ASSERT_LT (uirig::contrastRatio (ink, ground), readingContrast);
+        const auto moved = ui::readableOn (ink, ground, readingContrast);
+        const auto reached = uirig::contrastRatio (moved, ground);
+        EXPECT_GE (reached, readingContrast);
+        // Plain black or white would read as well, but would go far past the ratio asked for.
+        EXPECT_LT (reached, readingContrast + 0.5);
+        EXPECT_EQ (uirig::luminance (moved) < uirig::luminance (ink), c.darker);
+    }
+}
+
+TEST (Palette, AnInkForSeveralGroundsReadsOnEachOfThem)
+{
+    // Panel's background and its slightly darker surface.
+    const std::vector<juce::Colour> grounds { juce::Colour (0xFFD8D3C6), juce::Colour (0xFFCBC5B6) };
+    const juce::Colour orange (0xFFC9791A), text (0xFF24272C);
+
+    // Moved for the background alone, the orange still falls short on the surface.
+    const auto forOne = ui::readableOn (orange, grounds[0], readingContrast);
+    EXPECT_LT (uirig::contrastRatio (forOne, grounds[1]), readingContrast);
+
+    const auto forBoth = ui::readableOn (orange, grounds, readingContrast);
+    for (const auto& ground : grounds)
+        EXPECT_GE (uirig::contrastRatio (forBoth, ground), readingContrast);
+
+    // Panel's text reads on both already, so it stays.
+    EXPECT_EQ (ui::readableOn (text, grounds, readingContrast).getARGB(), text.getARGB());
+}
+
 } // namespace palette_test
